When an install test in the app bundle fixture fails, the output gives the failed check but not what the launcher logged or which requests reached the test server, so the cause is hard to find. A failing fixture test should show both. Passing tests should stay quiet.

The fixture sets up a release and a loopback server, and its members record what the callbacks report in `steps` and `prefetched`. The fixture prints neither the launcher's log nor the server's request list when a check fails. A wrong request count therefore shows up as two numbers, and an unexpected exception as its description alone. Of the two records that would explain the failure, the request list disappears with the fixture.

I put the report in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the test body even when an exception ended it, and the fixture's members are still alive then, so `server.requests()` can still be asked. Adding a message to single assertions would repeat the same text in many places and would miss the exception case. The destructor is a worse place, because an error thrown by `server.requests()` there would end the program, whereas GoogleTest reports one thrown from `TearDown`. The log is printed before the server is asked, so it still comes out if that call fails.

The log needs a `LogCapture` that begins before the test body. As a member it is constructed before the constructor's body runs, so it also covers the `release` setup. I call it `testLog` because tests probably open their own capture under the shorter name `log`, and shadowing a member would be confusing. A second capture should not disturb the first, since each holds only its starting position. The request list has a limit: `server.reset()` and `server.clearLog()` empty it, so the heading says that it starts from the last time it was emptied.

Suppose a failing test has sent a GET for `/m/manifest.json` and then one for `/m/app.tar.gz` with the range header `bytes=1000-`. Today neither request is printed by the fixture. With the report, the output has `GET /m/manifest.json` and `GET /m/app.tar.gz (range bytes=1000-)`, so a resumed download can be told from a fresh one. A passing test returns at the `HasFailure()` check and prints nothing. The report adds no check of its own, so I see no need for a separate test. Making one assertion fail on purpose is enough to look at the output.

@@ -25,6 +25,7 @@
 #include "trust/app_release.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <regex>
 
@@ -85,6 +86,22 @@
         release.history = HistoryPack{kHistoryDigest, "history.pack", ""};
     }
 
+    // Prints what explains a failure, also after an exception has ended the test body; a passing
+    // test prints nothing. The log comes first, so it is shown even if the server cannot answer.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Logged during this test:\n";
+        for (const auto& line : testLog.messages()) std::cout << "  " << line << "\n";
+        std::cout << "Requests since the server's log was last emptied:\n";
+        for (const auto& request : server.requests()) {
+            std::cout << "  " << request.method << " " << request.path;
+            const std::string range = request.header("range");
+            if (!range.empty()) std::cout << " (range " << range << ")";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // Both manifests are built from `release` as it is at the call, so a test changes the release
     // first and asks for the manifest afterwards. Changes to the returned JSON come after signing.
     nlohmann::ordered_json signedOne() const { return signedManifest(runKeys().key, "release-key", release); }
@@ -167,6 +184,9 @@
     Release release;
     std::vector<std::string> steps;
     std::vector<Prefetched> prefetched;
+    // Begins before the constructor's body and is read only by TearDown. A test that checks log
+    // lines opens a capture of its own.
+    LogCapture testLog;
 };
 
 // The certificate setting belongs to the whole process. It is set once the base class has started
